The tests for an entry's 254-character limit check what the entry shows and how often it beeps. They do not check that the text left after a refused keystroke or paste is what the program receives. A backend could show the right name and store another, and the program would then work on the wrong file. The tests should confirm, for both file name entries, that the bound variable gets exactly the text shown. This includes a button press straight after a refused paste, and a name longer than the limit that the user never edited.

The limit tests end on two kinds of check: `Shown()` against an expected string, and `Beeps()` against a count. The typing test finishes with 253 letters plus "e" on the screen, the paste test with 250 letters plus "1234", and the selection test with "0123456789" plus 244 letters. None of these three endings looks at the variable bound to the entry. The program works from that variable, so half of the outcome goes unchecked.

The gap matters because showing and storing are separate steps. The toolkit describes `Accepted` as an entry completed after its text had changed, and it promises that typed text has reached its variable before the event of the button pressed after it. A backend that enforces the limit has to intervene in editing. It could restore the display correctly and still keep a stale or shortened copy for storing.

The typing test gives a concrete example. The entry shows 254 characters ending in "e" and has beeped twice. Under the present lines, a backend that stores only the first 253 characters passes, because nothing reads the variable afterwards. With the new check the test leaves the entry and compares the variable with the full 254-character string, so the same backend fails.

The endings of the three tests need the same step, so I put it in one fixture helper, `ExpectStoredOnLeaving`. It presses Tab, expects a single `Accepted` for the entry under test, and compares the variable with the given text. Each of these tests calls it once, as its last step, so a failure reported from inside the helper still identifies its test. I prefer extending these tests to copying their setups into new ones, because the boundary states they build are the ones worth storing.

The selection test gains the most from this. Its last action is a refused paste of eleven characters over a ten-character selection, after an accepted paste of ten. The entry still shows "0123456789" and 244 letters, and that is the text that must be stored. A backend that remembered the refused eleven characters would be caught there, although its display is right.

Leaving with Tab does not cover a press that comes straight after a refusal, so I add a test for that order. It types "in.txd" and pastes 254 letters. The paste would fit an empty entry, but here it makes 6 + 254 = 260, so it is refused with one beep. A click on `BUTTON_START` must then yield `Accepted` for the entry followed by `Pressed`, with "in.txd" in the variable. The event order is part of the check, because a name stored after the press arrives too late for whatever handles it.

The other case is a variable longer than the limit. The present test assigns 256 characters, redisplays the entry and checks that the text shows whole and that the variable still has 256 characters. It stops before any press, although the comment above it gives the press as the reason for the rule. The new test continues to that point: it puts the focus in the entry, redisplays the long name and clicks `BUTTON_START`. Only `Pressed` may arrive, since the text never changed, and the variable must still equal the whole 256-character string. I also expect no beep, because no edit was attempted.

I compare the full string there and not just its size. A size check of 256 would accept a string of the right length with different contents, while the trailing "bc" in the expected text makes a lost or altered ending visible. The existing size check stays as it is, because it pins what a redisplay alone does.

The long-variable test currently chooses between `input_name_` and `output_name_` through a local reference. The helper and both new tests need the same choice, so it moves into a fixture method, `Variable()`, which the existing test then uses too. The method returns a reference because two of the tests assign through it. The comment beside the old local loses its sentence about picking the variable and keeps the arithmetic.

I deliberately leave out what happens when the user edits a name that is already over the limit. Whether a backspace from 256 to 255 characters is allowed is not settled by the rules I am relying on, and a test should not decide it by accident. I also keep to plain letters, because the capacity is counted in UTF-16 units on Windows and in bytes elsewhere, so an accented character would need different expectations on each platform. Since the suite is parameterised by entry, every new check applies to both `OLDFILENAME` and `NEWFILENAME`.

@@ -150,6 +150,15 @@
   void Paste(const std::string& text) { backend_.Paste(*window_, text); }
   std::string Shown() { return backend_.Shown(*window_, GetParam()); }
   int Beeps() { return backend_.Beeps(*window_); }
+  // The variable bound to the entry under test.
+  std::string& Variable() { return GetParam() == OLDFILENAME ? input_name_ : output_name_; }
+  // Leaves the entry, whose text has changed, and expects one Accepted and exactly `text` in the
+  // variable.
+  void ExpectStoredOnLeaving(const std::string& text) {
+    Press(Key::Tab);
+    EXPECT_THAT(Events(), ElementsAre(IsEvent(EventKind::Accepted, GetParam())));
+    EXPECT_EQ(Variable(), text);
+  }
 };
 
 TEST_P(EntryLimitTest, TypingThe255thCharacterIsRefusedWithABeep) {
@@ -171,6 +180,8 @@
   backend_.Type(*window_, "e");
   EXPECT_EQ(Shown(), std::string(253, 'a') + "e");
   EXPECT_EQ(Beeps(), 2);
+  // All 254 characters are stored, and neither refused key is among them.
+  ExpectStoredOnLeaving(std::string(253, 'a') + "e");
 }
 
 TEST_P(EntryLimitTest, APasteThatWouldPass254IsRefusedWhole) {
@@ -183,6 +194,7 @@
   Paste("1234");
   EXPECT_EQ(Shown(), std::string(250, 'a') + "1234");
   EXPECT_EQ(Beeps(), 1);
+  ExpectStoredOnLeaving(std::string(250, 'a') + "1234");
 }
 
 TEST_P(EntryLimitTest, APasteOverASelectionCountsWhatItReplaces) {
@@ -198,18 +210,47 @@
   Paste("0123456789X");
   EXPECT_EQ(Shown(), "0123456789" + std::string(244, 'a'));
   EXPECT_EQ(Beeps(), 1);
+  // The last paste was refused, so the text of the one before it is stored.
+  ExpectStoredOnLeaving("0123456789" + std::string(244, 'a'));
 }
 
 // The limit is on typing only: a press takes what the entry shows, so a cut
 // text could name another file.
 TEST_P(EntryLimitTest, AVariableLongerThanTheEntryShowsWhole) {
-  // Picks the variable bound to the entry under test; 254 + 2 = 256 characters is past what typing
-  // allows.
-  std::string& variable = GetParam() == OLDFILENAME ? input_name_ : output_name_;
-  variable = std::string(254, 'a') + "bc";
+  // 254 + 2 = 256 characters is past what typing allows.
+  Variable() = std::string(254, 'a') + "bc";
   window_->Redisplay(GetParam());
   EXPECT_EQ(Shown(), std::string(254, 'a') + "bc");
-  EXPECT_EQ(variable.size(), 256u) << "a redisplay changes no variable";
+  EXPECT_EQ(Variable().size(), 256u) << "a redisplay changes no variable";
+}
+
+// The click leaves an entry that nobody edited, so nothing is stored and the
+// long name is not cut to the capacity on the way.
+TEST_P(EntryLimitTest, AnUneditedLongVariableIsStillWholeAtAPress) {
+  Edit();
+  const std::string long_name = std::string(254, 'a') + "bc";
+  Variable() = long_name;
+  window_->Redisplay(GetParam());
+  backend_.Click(*window_, BUTTON_START);
+  EXPECT_THAT(Events(), ElementsAre(IsEvent(EventKind::Pressed, BUTTON_START)));
+  EXPECT_EQ(Variable(), long_name);
+  EXPECT_EQ(Shown(), long_name);
+  EXPECT_EQ(Beeps(), 0);
+}
+
+// A refused paste leaves no trace in what the press takes: the variable gets
+// the text that the entry still shows.
+TEST_P(EntryLimitTest, APressAfterARefusedPasteTakesTheTextShown) {
+  Edit();
+  backend_.Type(*window_, "in.txd");
+  // 6 + 254 = 260 passes 254, although the pasted text alone would fit.
+  Paste(std::string(254, 'a'));
+  EXPECT_EQ(Shown(), "in.txd");
+  EXPECT_EQ(Beeps(), 1);
+  backend_.Click(*window_, BUTTON_START);
+  EXPECT_THAT(Events(), ElementsAre(IsEvent(EventKind::Accepted, GetParam()),
+                                    IsEvent(EventKind::Pressed, BUTTON_START)));
+  EXPECT_EQ(Variable(), "in.txd");
 }
 
 // Runs the suite once for each entry, with OldFilename or NewFilename in the test names.
